The rescue end-to-end test states that --json holds by the schema for the run that dies and for the run that completes, but the completing run never asks for --json. It also states that the completing run writes only what is missing, yet a song copied a second time with the same bytes would pass the file checks. Please cover both: check the document of a completing run, and check that songs already rescued stay the same files. Also cover running rescue again once it is done, which should leave the rescued songs untouched.

The comment at the top of the test promises more than the cases check. It says that --json of both runs holds by the schema, but the only call that passes true for asJson is the one that stores its result in lost, the run whose player is unplugged. The run stored in again is Rescue({"--ppdev"}), so asJson keeps its default of false, --json never reaches the program, and there is no document to validate.

The second promise is that the completing run writes only the rest. After that run the test calls Holds for songs 0, 2 and 3, and Holds, going by its use here, answers whether the file in the folder has the right bytes. A rescue that copies long_a.mp3 a second time leaves the right bytes too, so these checks cannot tell a kept file from a rewritten one. The program's own output does claim that songs are already there, but that is a claim in text and not evidence from the file system.

For the --json gap, the test already prepares almost everything. The run stored in lostLines dies at the same read count as the first one, into the separate folder lines, and that folder is not used again. It is therefore a second interrupted rescue waiting to be completed. I can complete Folder with the printed lines, as now, and complete lines with --json. Both forms of output are then covered for both outcomes, at the cost of one more run on the player and without making a new player.

This needs the helpers to stop assuming Folder. Rescue currently inserts {"rescue", Folder} into the command, which is also why the lostLines run has to spell out its own RunOnPlayer call. I give Rescue the folder as its first parameter, and the lostLines run can then use it as well. ExpectTheMapOfTheImage gets a folder parameter for the same reason, because it reads player.img, map.txt and player.map from Folder in three places. The comparison inside it stays the same.

The checks of a completed rescue would now be needed for several runs: songs 0, 2 and 3 as files, song 1 under deleted, the map, and status 0 from the VOQ_DDRESCUELOG program with -D. I gather them in ExpectTheWholeRescue, so that the check on lines is exactly as strict as the check on Folder. The message "a dump that is done" moves along with them.

For the document itself I want expectations that follow from what the test already knows. The interrupted run gives "player_lost" as the end of the dump, 1 as the missing count and null for deleted. A completed run must have a different end, 0 missing songs and a deleted value that is not null. I do not assert the name of the successful end, because I would be guessing the word. I also leave out the copied count: the printed summary separates new songs from those already there, and 2 in the interrupted run does not tell me which of the two meanings the field has once they differ. The schema check covers the general shape of the document.

To tell a kept file from a rewritten one, I record the inode and the modification time with nanoseconds for each .mp3 file under the folder, keyed by its relative path. A modification time alone is weak, since a backup program probably sets the song's own time on the copy, and a rewritten file would then carry the same time. The inode catches a file that is replaced by way of a temporary name. An in-place rewrite that also restores the old time would still escape both values. I accept that, because comparing the change time as well could fail on a harmless adjustment of metadata.

With concrete values, the interrupted run leaves long_a.mp3 and a_rather_long_fi.mp3 in Folder. Suppose the completing run wrote long_a.mp3 anew under another name and renamed it into place. Under the present lines Holds(Folder, 0) is true, because the bytes are equal, and the file checks pass. Under the new lines the inode recorded before the run differs from the one found afterwards, and the comparison fails with the name long_a.mp3. If the file were gone altogether, after.at(name) would throw, which the test framework also reports as a failure.

In that first case I compare only the entries recorded before the run, not the whole maps, because the completing run rightly adds long_b.mp3 and deleted/concert.mp3. Comparing whole maps is right only when nothing should be added, which is the situation after a finished rescue.

That situation deserves its own case. Rescue asks its user to run it again to continue, so somebody may well run it once more after it is done. The new case lets the rescue complete on a living player, records the copies, and runs it again into the same folder. The first run should report 3 new songs, and the second 0 new and 3 already there. Comparing the whole maps then shows that no copy was replaced, that none disappeared, and that no duplicate .mp3 file appeared, including under deleted. I do not pin down the wording for deleted songs in the second run. The files are what matters there.

Only .mp3 files go into the record. The map, the mapfile and the image are probably written again by each run, and that is no fault. ExpectTheWholeRescue checks them by their content instead, and it runs after the second run as well. The search has to be recursive, since the recovered song lies one level down in deleted.

The price is run time: three further runs of the program to completion, all on the ppdev way that the other runs already use. Nothing in the program changes, and the existing expectations about the interrupted runs and their summary text keep their values. The comment at the top also has to mention the finished rescue, and it should name the two kinds of run whose documents are checked, since "both runs" becomes unclear once there are more than two.

@@ -1,18 +1,23 @@
 // rescue with the real programs: a scattered player that dies within its
 // songs leaves every song verified before as a file, byte for byte, and the
 // map beside the image; run again on the player that lives, the rescue
-// completes, writing only the rest and the deleted song; its map and
-// mapfile are those map gives for the image; --json of both runs holds by
+// completes, writing only the rest and the deleted song; run once more when
+// it is done, it writes no song; its map and mapfile are those map gives for
+// the image; --json of a run that dies and of one that completes holds by
 // the schema.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <nlohmann/json.hpp>
 
+#include <ctime>
 #include <filesystem>
 #include <initializer_list>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "EndToEndFixture.h"
@@ -32,10 +37,11 @@
   // Slot 1's song deleted: two songs of 229 pages and one of 9 listed.
   void MakeScatteredPlayer() { e2e::MakeScatteredPlayer(Dir / "songs", Player, {"--delete", "1"}); }
 
-  TProgramRun Rescue(const std::vector<std::string>& player, bool asJson = false) {
+  // rescue into the folder, on the player run with the options given.
+  TProgramRun Rescue(const fs::path& folder, const std::vector<std::string>& player, bool asJson = false) {
     std::vector<std::string> program{VOQCMDLINE_PATH};
     if (asJson) program.push_back("--json");
-    program.insert(program.end(), {"rescue", Folder});
+    program.insert(program.end(), {"rescue", folder});
     return RunOnPlayer(Player, player, program);
   }
 
@@ -51,15 +57,41 @@
   // map.txt and player.map are what map and map --mapfile give for the
   // image, but for the line of the load and the mapfile's line of the
   // program.
-  void ExpectTheMapOfTheImage() {
+  void ExpectTheMapOfTheImage(const fs::path& folder) {
     const fs::path mapfile = Dir / "image.map";
     const TProgramRun map =
-        RunProgram({VOQCMDLINE_PATH, "--image", Folder / "player.img", "map", "--mapfile", mapfile});
+        RunProgram({VOQCMDLINE_PATH, "--image", folder / "player.img", "map", "--mapfile", mapfile});
     EXPECT_EQ(map.Status, 0) << map.Err;
     const std::string written = "Mapfile written: " + mapfile.string() + "\n";
     ASSERT_THAT(map.Out, EndsWith(written));
-    EXPECT_EQ(ReadFile(Folder / "map.txt"), WithoutFirstLine(map.Out.substr(0, map.Out.size() - written.size())));
-    EXPECT_EQ(WithoutFirstLine(ReadFile(Folder / "player.map")), WithoutFirstLine(ReadFile(mapfile)));
+    EXPECT_EQ(ReadFile(folder / "map.txt"), WithoutFirstLine(map.Out.substr(0, map.Out.size() - written.size())));
+    EXPECT_EQ(WithoutFirstLine(ReadFile(folder / "player.map")), WithoutFirstLine(ReadFile(mapfile)));
+  }
+
+  // The folder holds all a completed rescue gives: the listed songs, the
+  // deleted one, and the map of a dump that is done.
+  void ExpectTheWholeRescue(const fs::path& folder) {
+    for (const std::size_t song : std::initializer_list<std::size_t>{0, 2, 3}) {
+      EXPECT_TRUE(Holds(folder, song)) << song;
+    }
+    EXPECT_TRUE(Holds(folder / "deleted", 1));
+    ExpectTheMapOfTheImage(folder);
+    EXPECT_EQ(RunProgram({VOQ_DDRESCUELOG, "-D", folder / "player.map"}).Status, 0) << "a dump that is done";
+  }
+
+  // The song files under a folder, by their names in it, each with what tells
+  // it from a file written again: its inode and the time of its last writing.
+  using TCopies = std::map<std::string, std::tuple<ino_t, std::time_t, long>>;
+  static TCopies CopiesIn(const fs::path& folder) {
+    TCopies copies;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+      if (entry.path().extension() != ".mp3") continue;
+      struct stat file{};
+      EXPECT_EQ(stat(entry.path().c_str(), &file), 0) << entry.path().string();
+      copies.emplace(entry.path().lexically_relative(folder).string(),
+                     std::make_tuple(file.st_ino, file.st_mtim.tv_sec, file.st_mtim.tv_nsec));
+    }
+    return copies;
   }
 
   const fs::path Player = Dir / "player.img";
@@ -71,7 +103,7 @@
 TEST_F(RescueEndToEnd, ADyingPlayerGivesTheSongsItVerifiedAndARunAgainTheRest) {
   MakeScatteredPlayer();
   const int reads = BlockZeroReads + 2 * (229 + 9) + 5;
-  const TProgramRun lost = Rescue({"--ppdev", "--unplug-after", std::to_string(reads)}, true);
+  const TProgramRun lost = Rescue(Folder, {"--ppdev", "--unplug-after", std::to_string(reads)}, true);
   EXPECT_EQ(lost.Status, 1);
   test::ExpectValidBySchema(lost.Out);
   const json stopped = json::parse(lost.Out, nullptr, false);
@@ -86,21 +118,21 @@
   EXPECT_TRUE(Holds(Folder, 2));
   EXPECT_FALSE(fs::exists(Folder / "long_b.mp3"));
   EXPECT_FALSE(fs::exists(Folder / "deleted"));
-  ExpectTheMapOfTheImage();
+  ExpectTheMapOfTheImage(Folder);
   EXPECT_EQ(RunProgram({VOQ_DDRESCUELOG, "-D", Folder / "player.map"}).Status, 1) << "a dump that is not done";
 
   // The lines say so as well.
   const fs::path lines = Dir / "lines";
   fs::create_directory(lines);
-  const TProgramRun lostLines =
-      RunOnPlayer(Player, {"--ppdev", "--unplug-after", std::to_string(reads)}, {VOQCMDLINE_PATH, "rescue", lines});
+  const TProgramRun lostLines = Rescue(lines, {"--ppdev", "--unplug-after", std::to_string(reads)});
   EXPECT_EQ(lostLines.Status, 1);
   EXPECT_THAT(lostLines.Out, EndsWith("Songs copied: 2 of 3 (new: 2, already there: 0, failed: 0); deleted songs: "
                                       "not looked for, the dump did not reach its end; map: '" + lines.string() +
                                       "/map.txt', mapfile: '" + lines.string() +
                                       "/player.map': run rescue again to continue\n"));
 
-  const TProgramRun again = Rescue({"--ppdev"});
+  const TCopies kept = CopiesIn(Folder);
+  const TProgramRun again = Rescue(Folder, {"--ppdev"});
   EXPECT_EQ(again.Status, 0) << again.Out << again.Err;
   EXPECT_EQ(again.Err, "");
   EXPECT_THAT(again.Out, HasSubstr("\nSlot 0: long_a.mp3 (117kb) already there\n"));
@@ -110,12 +142,38 @@
                                   "recovered: 1 into '" + Folder.string() + "/deleted' (already there: 0, failed: "
                                   "0); map: '" + Folder.string() + "/map.txt', mapfile: '" + Folder.string() +
                                   "/player.map'\n"));
-  for (const std::size_t song : std::initializer_list<std::size_t>{0, 2, 3}) {
-    EXPECT_TRUE(Holds(Folder, song)) << song;
-  }
-  EXPECT_TRUE(Holds(Folder / "deleted", 1));
-  ExpectTheMapOfTheImage();
-  EXPECT_EQ(RunProgram({VOQ_DDRESCUELOG, "-D", Folder / "player.map"}).Status, 0) << "a dump that is done";
+  ExpectTheWholeRescue(Folder);
+  // The songs already there are the very files of the run before.
+  const TCopies after = CopiesIn(Folder);
+  for (const auto& [name, file] : kept) EXPECT_EQ(after.at(name), file) << name;
+
+  // The other folder's rescue completes too, and --json tells it.
+  const TProgramRun done = Rescue(lines, {"--ppdev"}, true);
+  EXPECT_EQ(done.Status, 0) << done.Out << done.Err;
+  test::ExpectValidBySchema(done.Out);
+  const json completed = json::parse(done.Out, nullptr, false);
+  ASSERT_FALSE(completed.is_discarded()) << done.Out;
+  EXPECT_NE(completed["dump"]["end"], "player_lost");
+  EXPECT_EQ(completed["summary"]["missing"], 0);
+  EXPECT_FALSE(completed["deleted"].is_null());
+  ExpectTheWholeRescue(lines);
+}
+
+// Run again when it is done, the rescue finds every song there: no copy is
+// written again, and none is there twice.
+TEST_F(RescueEndToEnd, ARunAgainOfADoneRescueLeavesTheSongsAsTheyAre) {
+  MakeScatteredPlayer();
+  const TProgramRun first = Rescue(Folder, {"--ppdev"});
+  EXPECT_EQ(first.Status, 0) << first.Out << first.Err;
+  EXPECT_THAT(first.Out, HasSubstr("\nSongs copied: 3 of 3 (new: 3, already there: 0, failed: 0); "));
+  ExpectTheWholeRescue(Folder);
+
+  const TCopies copies = CopiesIn(Folder);
+  const TProgramRun again = Rescue(Folder, {"--ppdev"});
+  EXPECT_EQ(again.Status, 0) << again.Out << again.Err;
+  EXPECT_THAT(again.Out, HasSubstr("\nSongs copied: 3 of 3 (new: 0, already there: 3, failed: 0); "));
+  EXPECT_EQ(CopiesIn(Folder), copies);
+  ExpectTheWholeRescue(Folder);
 }
 
 // rescue reads the player: with --image, one line and the usage text.
